Opening the opening tree takes the full requested row count from the notation, however low the window is. A count that suited a tall window can therefore squeeze the notation to nothing. Resizing already stops while the notation still has two lines, but once the notation is far below that height, a request for more rows makes the tree smaller instead.

The tree should open with no more rows than leave the notation its two lines, though always with at least one row. A resize should never leave fewer rows than both the present count and the requested one.

DoShowOpeningTree handles three jobs, and only one of them looks at the room available. The resize branch computes `most` from `scroll->height` and kMinNotation, then limits the request with it. The opening branch computes `h` as kRowHeight times `rows` plus kTreeRoom, creates the pane one pixel taller than that and calls GrowNotation with the negative of `h`. Nothing there compares `h` with the height that the notation has.

The count passed in is not necessarily a sensible one for this window. ToggleOpeningTree reads kPrefTreeRows and only replaces a count of zero or less with the default. A count that was right for a tall window reaches a low one unchanged. Take a notation 140 high and a stored count of 12. Under the present lines `h` is 13 * 12 + 47 = 203, so the notation is asked to give up 63 pixels more than it has.

The limit for opening follows from constants that are already there. The tree takes kTreeRoom beyond its rows, and the notation should keep kMinNotation. For the same 140 pixels, (140 - 47 - 26) / 13 gives 5 rows. The tree then takes 112 pixels and the notation keeps 28, which is just above the 26 it needs. A request for 4 rows in that window still opens 4, with `h` at 99 as before.

In a very low window that formula gives 0. With a notation 80 high, (80 - 73) / 13 is 0, and I have to choose between refusing and opening something. I prefer to open one row. The command and the toolbar button are probably enabled without regard to the height, so a refusal would look like a dead button. One row takes 60 pixels and leaves 20, which is less than two lines, so the comment on kMinNotation has to admit that exception.

The resize branch has a related flaw. When the notation is 13 pixels high or lower, `(scroll->height - kMinNotation) / kRowHeight` is negative, so `most` drops below the present row count. With 4 rows and a notation 10 high, -16 / 13 truncates to -1 and `most` is 3. A request for 5 rows then yields 3, `grow` is -13, and the tree shrinks although the user asked for more. The drag strip passes visibleRows plus the dragged rows, so an upward drag produces exactly this kind of request.

The same negative number also distorts a request to shrink. With 4 rows and a notation of height 0, `most` is 2, so a request for 3 rows ends at 2. The cure for both cases is to treat the spare room as zero once the notation is below its minimum. Then `most` is never less than the present count. The request for 5 rows leaves the tree at 4, and the request for 3 gives 3.

I put that rule into one small function, SpareRows, which takes a notation height and returns how many rows it can give up, never less than zero. Resizing adds its result to the rows already shown. Opening calls it with kTreeRoom subtracted first and raises the result to kMinRows. Copying the formula into the opening branch would be shorter, but then the two limits could drift apart, and the truncation of negative numbers would have to be handled twice.

The first condition of DoShowOpeningTree is also hard to read. It joins two unrelated cases, an open tree with a positive count and a closed tree with none, and a second condition inside the block separates them again. I move the resizing into its own function, ResizeTree, and let the member function state the two cases in turn. Both new functions can live in the unnamed namespace, because the panes and GrowNotation are public members of CGameWindow. The class declaration therefore stays as it is.

The explicit test for an unchanged count can go with that move. Today it protects a cramped window, because `most` could otherwise turn a request for the present count into a smaller one. Once `most` is at least the present count, such a request gives a `grow` of 0 and returns at the existing check. The test for a tree whose visibleRows is zero or less stays, so such a pane is still left alone.

The moment of measuring matters when opening. DoShowCapPieces and the analysis line come first, and the latter returns kAnalysisRoom to the notation; the captured pieces probably return their room in the same way. If I read the height at the top of the function, I would cut the tree for room that is about to be free. So the height is read in the opening branch, right before `h` is computed. Closing keeps its arithmetic: it gives back 13 times the visible rows plus 47. I let opening and closing share one TreeHeight function, so that what is taken and what is returned cannot differ.

One consequence should be known. The window stores its tree rows in the preferences when it is disposed, so a tree that was cut to 5 rows is probably remembered with 5, not with the 12 that were stored before. I accept that, since the preference describes the tree as it was last seen, and ToggleOpeningTree itself writes nothing. Its comment should say that a stored count may still be cut.

A test should open a tree with a count far too large and check that visibleRows is lower and the notation is still at least 26 high. A second test should use a window too low for that and expect exactly one row. For resizing, 4 rows and a notation 100 high should still end at 9 for a request of 12, with `grow` at 65. With the notation 10 high, a request for 5 should leave 4 rows. Opening and then closing should restore the notation's height when no captured pieces or analysis line were showing.

@@ -1,5 +1,5 @@
 // The opening tree at the foot of the game window's notation: shown,
-// hidden and resized.
+// hidden and resized, within the room that the notation can spare.
 #include <algorithm>
 
 #include "app/CChessText.h"
@@ -26,12 +26,47 @@
 // The pane is created one pixel taller than rows plus this, which gives the 48 that COpeningPane
 // subtracts to count its rows.
 constexpr int16_t kTreeRoom = 47;       // the tree's height beyond its rows
-constexpr int16_t kMinNotation = 26;    // the notation keeps two lines at least
+constexpr int16_t kMinNotation = 26;    // the notation keeps two lines, unless kMinRows takes them
+constexpr int16_t kMinRows = 1;         // a tree opens with this many however low the window is
 constexpr int16_t kAnalysisRoom = 28;
 constexpr int16_t kDefaultRows = 4;
 // Games-folder rows: a database with opening statistics, selected in the
 // database-list window.
 constexpr int16_t kListedTree = 0x40 | 0x04 | 0x20;
+
+// The height that a tree of `rows` rows takes from the notation.
+constexpr int16_t TreeHeight(int16_t rows) { return int16_t(kRowHeight * rows + kTreeRoom); }
+
+// The rows that a notation of this height can give up before it falls below kMinNotation; 0, never
+// a negative number, when it is lower already.
+constexpr int SpareRows(int notationHeight) {
+  return std::max(0, (notationHeight - kMinNotation) / kRowHeight);
+}
+
+// How many of the `rows` asked for a new tree opens with. With a notation 140 high,
+// (140 - 47 - 26) / 13 gives 5, so a request for 12 rows opens 5.
+int16_t OpeningRows(int16_t rows, int16_t notationHeight) {
+  const int most = std::max<int>(kMinRows, SpareRows(notationHeight - kTreeRoom));
+  return int16_t(std::min<int>(rows, most));
+}
+
+// Gives the open tree `rows` rows, or as many as fit; `rows` is positive. Growth stops where the
+// notation would fall below kMinNotation. With 4 rows and a notation 100 high, (100 - 26) / 13
+// gives 5 more, so a request for 12 rows ends at 9 and grow is 65.
+void ResizeTree(CGameWindow& window, int16_t rows) {
+  COpeningPane* tree = window.treePane;
+  const int16_t shown = tree->visibleRows;
+  if (shown <= 0) return;
+  const int most = shown + SpareRows(window.notationText->ScrollPane()->height);
+  const int16_t grow = int16_t(kRowHeight * (std::min<int>(rows, most) - shown));
+  if (grow == 0) return;
+  // Only the top edge moves, up when grow is positive, so the foot of the tree stays put while
+  // the notation gives up the same height.
+  const Rect up{int16_t(-grow), 0, 0, 0};
+  tree->ChangeSize(&up, true);
+  window.GrowNotation(int16_t(-grow));
+  window.notationPane->Refresh();
+}
 
 }  // namespace
 
@@ -55,7 +90,8 @@
 }
 
 // A row count of 0 asks DoShowOpeningTree to close the tree. A stored count of zero or less would
-// mean the same, so it is replaced by the default when opening.
+// mean the same, so it is replaced by the default when opening. A stored count from a taller
+// window is passed on as it is; DoShowOpeningTree cuts it to what fits.
 void CGameWindow::ToggleOpeningTree() {
   const int16_t rows = GetPref(kPrefTreeRows);
   DoShowOpeningTree(treePane ? int16_t(0) : rows > 0 ? rows : kDefaultRows);
@@ -63,25 +99,14 @@
 
 // Shows, hides or resizes the tree according to its present state: a positive count opens a
 // missing tree or resizes a present one, while zero or less closes it. Dragging the strip down
-// past the last row therefore closes the tree.
+// past the last row therefore closes the tree. A count too large for the window is cut to fit.
 void CGameWindow::DoShowOpeningTree(int16_t rows) {
   if (isPosSearchWindow || setupPane) return;
-  CScrollPane* scroll = notationText->ScrollPane();
-  if ((treePane && rows > 0) || (!treePane && rows <= 0)) {
-    if (!treePane || rows == treePane->visibleRows || rows <= 0 || treePane->visibleRows <= 0) return;
-    // Growth stops where the notation would fall below kMinNotation. With 4 rows and a notation
-    // 100 high, (100 - 26) / 13 gives 5 more, so a request for 12 rows ends at 9 and grow is 65.
-    const int16_t most = int16_t(treePane->visibleRows + (scroll->height - kMinNotation) / kRowHeight);
-    const int16_t grow = int16_t(kRowHeight * (std::min(rows, most) - treePane->visibleRows));
-    if (grow == 0) return;
-    // Only the top edge moves, up when grow is positive, so the foot of the tree stays put while
-    // the notation gives up the same height.
-    const Rect up{int16_t(-grow), 0, 0, 0};
-    treePane->ChangeSize(&up, true);
-    GrowNotation(int16_t(-grow));
-    notationPane->Refresh();
+  if (treePane && rows > 0) {
+    ResizeTree(*this, rows);
     return;
   }
+  if (!treePane && rows <= 0) return;
   if (capPane) DoShowCapPieces(false);
   if (analysisLine->IsVisible()) {
     analysisLine->Hide();
@@ -95,11 +120,12 @@
   if (treePane) {
     // Must come before the pane is released, since its row count tells how much room to give back.
     // For 4 rows that is 13 * 4 + 47 = 99, just what opening took.
-    GrowNotation(int16_t(kRowHeight * treePane->visibleRows + kTreeRoom));
+    GrowNotation(TreeHeight(treePane->visibleRows));
     __ForgetObject(treePane);
   } else {
     const int16_t fBottom = notationPane->height, fRight = notationPane->width;
-    const int16_t h = int16_t(kRowHeight * rows + kTreeRoom);
+    // The notation is measured only here, after the panes closed above have given their room back.
+    const int16_t h = TreeHeight(OpeningRows(rows, notationText->ScrollPane()->height));
     treePane = new COpeningPane;
     // For 4 rows h is 99 and the pane 100 high, from which COpeningPane works out (100 - 48) / 13
     // = 4 rows again.
